With the keyboard option on, scrolling a long dialog with the wheel can change the answers. When the pointer is over a combobox or a spinbox, the same turn moves the content and steps the field's value. While the content is taller than the window, such a turn should scroll the content and leave the value alone; where the content fits, the field may keep stepping as it does now.

On Windows, touchpads and fine wheels also scroll too far, because each small part of a notch counts as a whole one. Parts should add up to notches there. macOS should stay as it is.

The wheel is bound on the main window's tag, `root`, and every widget of the dialog carries that tag after its own and its class's. That order is deliberate for Return, where the text's class must have acted first. For the wheel it means that any class binding of the widget under the pointer has already run by the time `scroll_content` is called.

ttk gives two classes a wheel binding that changes a value: on `TCombobox` it moves to the next or previous choice, and on `TSpinbox` it steps the number. Of the widget classes, `scroll_content` returns early only for those in `SELF_SCROLLING_CLASSES`, which are Text, Scrollbar and Listbox. So a turn over a combobox first steps the choice and then scrolls the dialog, and the field slides away with a different answer in it. The user may never notice, which makes this more serious than a cosmetic double action.

The obvious small fix is to add the two classes to `SELF_SCROLLING_CLASSES`. I don't want that, for two reasons. The value would still change whenever a field comes to rest under the pointer, and the scrolling would then stop on it while further turns walk through its choices. The list is also consulted for Page Up and Page Down, which these fields probably don't use themselves, so the page keys would stop scrolling whenever such a field has the focus.

The content should win instead, and for that the class binding must not act. A callback registered on `root` comes too late to stop it. An extra bind tag ahead of the class on each field would work, but it has to be put on every such widget wherever it is built. The class binding itself is one place per class, and `bind` both reads and writes it, so I put a condition around the script that ttk installed rather than write a stepping script of my own.

The condition is whether the content is taller than the canvas, which is the comparison that `scroll_content` already makes before it scrolls. Both have to agree, or a turn could do nothing at all, or both things again. I therefore move the comparison into `content_overflows` and use it in both places. The present test returns when the height of `topframe` is less than or equal to the canvas's; the helper is true when it is strictly greater, so `!content_overflows(*this)` is the same condition.

Where the content fits, the wrapped script runs the ttk script unchanged, so a short dialog's combobox still steps on the wheel. The condition is evaluated at each event, not once at binding time, because the window can be resized and heights read before the layout has settled would mean little.

The script asks the program through `interp->function`, which gives a result to Tcl. An exception in that callback is logged and yields an empty string, and `![...]` on an empty string would raise a second error in the binding. Comparing with `ne "1"` avoids that: anything but a clear yes leaves the field its usual behaviour. After a close the callback answers "0" without asking for any widget's height.

Reading the script with `bind` and putting it back as text keeps its percent fields, since Tk substitutes them in the whole script when the event comes. If a class has no binding for the event, I skip it. The program normally calls `bind_keyboard` once from its run, but a test calls it a second time on a live dialog; then the condition is nested in another condition with the same meaning, which is harmless.

The second fault is in the `<MouseWheel>` callback. It divides the delta by 120 and, where that gives zero, uses the sign instead. The sign is needed on macOS, where Tk reports small numbers for whole steps. On Windows a touchpad or a fine wheel splits one notch into several events, and each of them becomes a full unit.

Take three Windows events of 40, which together are one notch. The present expression gives 1 for each, so the content moves three units. With the remainder kept, the first leaves 40, the second 80, and the third reaches 120 and gives 1, so the content moves one unit. The opposite loss exists too: two events of 180 are three notches, but 180 / 120 is 1 both times and the content moves two units. Now the first gives 1 with 60 left, and the second makes 240 and gives 2.

`WheelTurns` holds that remainder. It lives inside the callback as a captured value of a mutable lambda, since nothing else in the program needs it and `std::function` accepts such a callable. When the direction changes, the remainder is dropped: after 100 up, a turn of 120 down should move one notch down at once, and not be eaten up to 20 short of nothing. C++ division and remainder truncate toward zero, so negative turns behave as the mirror of positive ones. A turn that completes no notch doesn't call `scroll_content`.

Accumulation is switched on only where the windowing system is "win32". Elsewhere `notches` keeps the present expression, so a delta of 1 on macOS still scrolls one unit. On X the wheel arrives as buttons 4 and 5, one press per notch, so there is nothing to add up; only the class bindings for those two events need the condition.

A test for X should build a dialog taller than its window with a combobox in it, send `<Button-5>` to the combobox and check that its value is unchanged while the canvas's `yview` has moved. The same event in a dialog that fits should still step the choice and leave the view where it is. A spinbox deserves the same pair, and one case should run `bind_keyboard` twice before the event.

For Windows, three events of -40 should move the view exactly as far as one of -120, and 100 followed by -120 should scroll down by one unit. Page Up and Page Down with the focus in a combobox should go on scrolling the content, since their path through `scroll_content` keeps its conditions. The opening comment also needs a word on the fields' values, because it describes what the wheel does with the option on.

@@ -1,7 +1,7 @@
 // The keyboard option: Return presses the default button, Escape closes the window as the
 // window manager does, the focus starts on the first input, the wheel and Page Up/Down scroll
-// content taller than the window, and buttons show a focus ring in their text colour on a
-// darker face.
+// content taller than the window (the wheel then leaves the values of the fields under it
+// alone), and buttons show a focus ring in their text colour on a darker face.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +20,11 @@
 // scrollbar's view): the dialog's content does not scroll under them as well.
 constexpr std::string_view SELF_SCROLLING_CLASSES[] = {"Text", "Scrollbar", "Listbox"};
 
+// Widget classes whose value ttk steps on the wheel: a combobox's choice, a spinbox's number.
+// While the dialog's content can scroll, the wheel scrolls it over them too and the value
+// stays, so that scrolling past a field changes no answer.
+constexpr std::string_view WHEEL_STEPPED_CLASSES[] = {"TCombobox", "TSpinbox"};
+
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
     for (std::string_view w : words) {
@@ -27,6 +32,39 @@
     }
     return false;
 }
+
+// Whether the dialog's content is taller than the part of the window that shows it.
+bool content_overflows(const App& app) {
+    return app.interp->integer({"winfo", "height", app.topframe}) >
+           app.interp->integer({"winfo", "height", app.canvas});
+}
+
+// The notches in the turns that MouseWheel events report in %D, up positive.
+class WheelTurns {
+  public:
+    // `adds_parts`: a turn of less than a notch is a part of one, as on Windows, where
+    // touchpads and fine wheels send a notch in several events. Otherwise it counts as a whole
+    // step, as on macOS.
+    explicit WheelTurns(bool adds_parts) : adds_parts_(adds_parts) {}
+
+    // The whole notches to scroll for a turn by `delta`.
+    long long notches(long long delta) {
+        if (!adds_parts_) {
+            return delta / NOTCH != 0 ? delta / NOTCH : (delta > 0) - (delta < 0);
+        }
+        // A turn the other way starts afresh.
+        if (rest_ * delta < 0) rest_ = 0;
+        rest_ += delta;
+        const long long whole = rest_ / NOTCH;
+        rest_ %= NOTCH;
+        return whole;
+    }
+
+  private:
+    static constexpr long long NOTCH = 120;
+    bool adds_parts_;
+    long long rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -97,21 +135,40 @@
     };
     bind_scroll("<Prior>", "-1", "pages");
     bind_scroll("<Next>", "1", "pages");
-    if (interp->text({"tk", "windowingsystem"}) == "x11") {
+
+    // A field's class binding runs before the main window's: it steps the value only where the
+    // content has nothing to scroll, which is asked at each event since the window's size
+    // changes.
+    const std::string overflows =
+        interp->function([this](const std::vector<std::string>&) -> std::string {
+            return !is_closed() && content_overflows(*this) ? "1" : "0";
+        });
+    auto hold_values = [&](const char* event) {
+        for (std::string_view widget_class : WHEEL_STEPPED_CLASSES) {
+            const std::string step = interp->text({"bind", widget_class, event});
+            if (step.empty()) continue;
+            tcl({"bind", widget_class, event,
+                 "if {[" + overflows + "] ne \"1\"} {" + step + "}"});
+        }
+    };
+    const std::string windowing = interp->text({"tk", "windowingsystem"});
+    if (windowing == "x11") {
         // X reports the wheel as the buttons 4 (up) and 5 (down).
         bind_scroll("<Button-4>", "-1", "units");
         bind_scroll("<Button-5>", "1", "units");
+        hold_values("<Button-4>");
+        hold_values("<Button-5>");
     } else {
         // Windows and macOS report it as MouseWheel with its turn in %D (120 a notch on
         // Windows, up positive); the binding's substitution hands it over.
-        const std::string wheel =
-            interp->command_with_words([this](const std::vector<std::string>& words) {
+        const std::string wheel = interp->command_with_words(
+            [this, turns = WheelTurns(windowing == "win32")](
+                const std::vector<std::string>& words) mutable {
                 if (words.size() != 2) return;
-                const long long delta = std::stoll(words[1]);
-                const long long notches =
-                    delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
-                scroll_content(words[0], -notches, "units");
+                const long long notches = turns.notches(std::stoll(words[1]));
+                if (notches != 0) scroll_content(words[0], -notches, "units");
             });
+        hold_values("<MouseWheel>");
         tcl({"bind", root, "<MouseWheel>", tk::Obj::text_list({wheel, "%W", "%D"})});
     }
     focus_first_input(target);
@@ -124,10 +181,7 @@
         return;
     }
     // Content that fits has nothing to scroll.
-    if (interp->integer({"winfo", "height", topframe}) <=
-        interp->integer({"winfo", "height", canvas})) {
-        return;
-    }
+    if (!content_overflows(*this)) return;
     tcl({canvas, "yview", "scroll", amount, what});
 }
 
